The vector tone tests barely look at how frames are grouped into runs. Each age in the tone test always falls at the same place of the same run length, and the promised length of 13 frames never comes up. The power and the sine are tested almost only in full vector steps. A write past the end of a run can go unseen, and so can a NaN that ordinary values follow. Please test all three in every run length from 1 to 17 frames, catching both faults, and check that a tone value does not depend on its place or neighbours.

The tone test walks through the ages in consecutive runs and takes each length from the position: n is 1 + j % 13, cut at the end of the grid, and j then advances by n. The comment above it promises runs of 1 to 13 frames. The length is therefore a function of where the previous run ended, and that makes the sequence of lengths much less varied than it looks.

From j = 0 the lengths are 1, 2, 4, 8, 3, 6, 12, 11, 9, 5, 10 and 7. These add up to 78, which is a multiple of 13, so the sequence starts over. A length of 13 needs j % 13 to be 12, and the only residue that leads to 12 is 12 itself, so starting at 0 it never occurs. The lengths 1 to 12 do occur, so every lane count of a last step is reached somewhere, but the comment is still wrong about 13.

The more serious limit is that every age gets exactly one run length and one place within it, for every path and velocity. The age at index 3 is always the first frame of a run of four. The age at index 20 is always the third frame of the run of six that starts at 18. If one lane of a partial step went wrong only for an age that never lands there, this test would not show it.

The header promises more than the test checks. It says of sayhello_frames that each value depends on its own T and V alone, not on the run. The present comparison with sayhello allows an error of tone_tolerance, so a value that changed in its last bits with its lane or its neighbours would still pass. That promise deserves a check of its own, because a tolerance against the scalar formula cannot express it.

The power and the sine have a similar gap. The power is computed in runs of 64, which two, four and eight lanes all divide evenly, so only the final run of the grid can end in a partial step. The sine is computed in one run over the whole grid, so again only its last few values can fall into one. The special arguments tested afterwards go in as four values at fixed places, which adds little variety.

The output array of the tone test also hides overruns. It has 16 elements, so a path with eight lanes that stored two full steps for a run of nine would stay inside it. The loop afterwards reads only the first n results, so nobody would notice the seven extra values. In the renderer, or in any other caller with an exactly sized array, the same store could damage neighbouring data.

While reading that loop I also see that it can lose a NaN. The condition !(err <= worst) is true for a NaN, so worst becomes NaN as intended. For the next frame err <= worst is false again, because any comparison with NaN is false, and an ordinary small error replaces it. A NaN is then reported only if it comes from the last age. Stopping at the first NaN error keeps it in worst, and EXPECT_LE then fails as it should.

I want one helper, in_short_runs, that all three functions can share. It takes a count and a callable that evaluates n values from a given first index, and it returns the values in grid order. The lengths go 1, 2, 3 and so on up to 17, then start again, independent of the index arithmetic. Seventeen is two steps of the widest path, eight frames each, plus one frame, so every partial length is seen both alone and after a full step.

Around each call the helper fills its local output array with -12345.0 and leaves room for eight more doubles than the longest run. The tone is tiny, a power is never negative and a sine stays within [-1, 1], so none of them can legitimately give that number. After the call everything from n onwards must still hold it. I remember the length of the first run that fails and check it once at the end, because an assertion per element would flood the output over grids this large.

With this sequence the age at index 3 becomes the first frame of a run of three, and the age at index 20 the last frame of the run of six that starts at 15. For a run of nine, a path that stores sixteen values now changes elements 9 to 15 of the array, and the helper reports an overrun of 9. Under the present loop the same path passes without a word. The tolerance against sayhello stays exactly as it is.

The helper alone still gives each age one place per grid, so the independence promise needs a separate test. For a handful of ages from a fresh note to a silent one, and every velocity of the grid, I compute the value alone first. Then I put the same age at every place of every run from 1 to 17 frames, among neighbours that are fresh, fading or silent. Each result must be zero ulps from the one computed alone.

I use the double version of ulps for that comparison rather than comparing bytes. It maps +0 and -0 to the same number, and the header explicitly allows either sign once the tone is silent, so the test does not demand more than is promised. One step of difference in a nonzero value still fails. The vectors are sized to exactly n there, which also lets a sanitizer build notice a read past the ages.

For the power and the sine I keep the existing runs and add the short ones beside them. The runs of 64 match the renderer's blocks and remain worth testing, and replacing them would lose a check. The short results get the same limits: zero below -690 and one ulp elsewhere for the power, two ulps for the sine. I do not ask for identical bits between the two groupings, because the header gives that promise only for the tone. Separate worst_ulps records show which grouping is at fault.

The cost stays modest. The reference power and sine are computed once per argument and used for both groupings, and the independence test uses few ages with short runs. The only new include is algorithm, for std::fill and std::any_of, and std::min and std::max in the same file belong to it as well. The two comments that describe run lengths need to follow. All of this should hold for the program as it stands, since it rests on what the headers state, but every available path still has to be run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,30 +40,91 @@
 const double grid_velocities[] = {1.0 / 127, 10.0 / 127, 64.0 / 127, 100.0 / 127, 126.0 / 127,
                                   1.0, 255.0 / 127};
 
-// Runs of 1 to 13 frames, so that every lane count of the last vector step occurs.
+// The longest run of the short-run tests: two steps of the widest vector,
+// eight frames each, and one frame more.
+constexpr int longest_short_run = 17;
+
+// What the output holds past the end of a run: a value that no tone, power or
+// sine takes, with room for one more step of the widest vector.
+constexpr double untouched = -12345.0;
+constexpr int run_guard = 8;
+
+// The values that run(first, n, out) gives for the frames 0 to count - 1, taken
+// in consecutive runs of 1 to longest_short_run frames in turn. The test fails
+// if a run writes past its n values.
+template <typename Run> std::vector<double> in_short_runs(size_t count, Run run)
+{
+    std::vector<double> got;
+    got.reserve(count);
+    int overrun = 0;  // the length of the first run written past its end
+    int length = 1;
+    while (got.size() < count) {
+        const int n = static_cast<int>(std::min<size_t>(length, count - got.size()));
+        double out[longest_short_run + run_guard];
+        std::fill(std::begin(out), std::end(out), untouched);
+        run(got.size(), n, out);
+        const bool written_past =
+            std::any_of(out + n, std::end(out), [](double d) { return d != untouched; });
+        if (written_past && overrun == 0)
+            overrun = n;
+        got.insert(got.end(), out, out + n);
+        length = length % longest_short_run + 1;
+    }
+    EXPECT_EQ(overrun, 0) << "written past the end of a run of that many frames";
+    return got;
+}
+
+// Runs of 1 to 17 frames, so that every lane count of the last vector step
+// occurs, both alone and after a full step.
 TEST(tone_vector, matches_scalar_formula_over_ages_and_velocities)
 {
     const std::vector<double> ages = grid_ages();
     for (tone_path_id path : vector_paths()) {
         for (double v : grid_velocities) {
+            SCOPED_TRACE(tone_path_name(path));
+            const std::vector<double> got =
+                in_short_runs(ages.size(), [&](size_t first, int n, double *out) {
+                    sayhello_frames(path, &ages[first], n, v, out);
+                });
             double worst = 0, worst_t = 0;
-            double out[16];
-            for (size_t j = 0; j < ages.size();) {
-                const int n = static_cast<int>(std::min<size_t>(1 + j % 13, ages.size() - j));
-                sayhello_frames(path, &ages[j], n, v, out);
-                for (int k = 0; k < n; k++) {
-                    const double err = std::fabs(out[k] - sayhello(ages[j + k], v));
-                    if (!(err <= worst)) {
-                        worst = err;
-                        worst_t = ages[j + k];
-                    }
+            for (size_t j = 0; j < ages.size(); j++) {
+                const double err = std::fabs(got[j] - sayhello(ages[j], v));
+                if (!(err <= worst)) {
+                    worst = err;
+                    worst_t = ages[j];
                 }
-                j += static_cast<size_t>(n);
+                if (std::isnan(err))
+                    break;  // the next error would take its place
             }
             EXPECT_LE(worst, tone_tolerance)
                 << tone_path_name(path) << ", V " << v << ": worst at T " << worst_t;
         }
     }
+}
+
+// A value depends on its own age and velocity alone: computed by itself or at
+// any place of a short run, among fresh, fading or silent neighbours, it is
+// the same to the last bit (the sign of a zero aside).
+TEST(tone_vector, value_does_not_depend_on_its_run)
+{
+    const double probes[] = {0.0, 2.5e-5, 0.013, 0.7, 5.0, 35.4, 125.5, 300.0, 690.0, 700.0, 1e5};
+    const double neighbours[] = {0.0, 0.01, 59.0, 700.0, 1e5};
+    for (tone_path_id path : vector_paths())
+        for (double v : grid_velocities)
+            for (double t : probes) {
+                double alone = 0;
+                sayhello_frames(path, &t, 1, v, &alone);
+                for (double neighbour : neighbours)
+                    for (int n = 1; n <= longest_short_run; n++)
+                        for (int at = 0; at < n; at++) {
+                            std::vector<double> ages(n, neighbour), out(n);
+                            ages[at] = t;
+                            sayhello_frames(path, ages.data(), n, v, out.data());
+                            ASSERT_EQ(ulps(alone, out[at]), 0)
+                                << tone_path_name(path) << ", V " << v << ", T " << t
+                                << " at frame " << at << " of " << n << " among T " << neighbour;
+                        }
+            }
 }
 
 // The renderer skips a voice from the tone's silent age on, which is only
@@ -151,9 +213,9 @@
     }
 };
 
-// Runs of 64 as the renderer's blocks. The power has no range test or branch:
-// below x = -690 it gives 0 by a mask, so that no term of the tone becomes a
-// subnormal number.
+// Runs of 64 as the renderer's blocks, and runs of 1 to 17. The power has no
+// range test or branch: below x = -690 it gives 0 by a mask, so that no term
+// of the tone becomes a subnormal number.
 TEST(tone_vector, power_matches_glibc_within_an_ulp)
 {
     const std::vector<double> x = grid_exponents();
@@ -163,16 +225,25 @@
         for (size_t j = 0; j < x.size(); j += 64)
             tone_pow_frames(path, &x[j], static_cast<int>(std::min<size_t>(64, x.size() - j)),
                             &got[j]);
-        worst_ulps worst;
+        SCOPED_TRACE(name);
+        const std::vector<double> in_short =
+            in_short_runs(x.size(), [&](size_t first, int n, double *out) {
+                tone_pow_frames(path, &x[first], n, out);
+            });
+        worst_ulps worst, worst_short;
         for (size_t j = 0; j < x.size(); j++) {
             const double want = std::pow(2.718281828459045, x[j]);
             if (x[j] < -690) {
                 ASSERT_EQ(got[j], 0.0) << name << " at x " << x[j];
+                ASSERT_EQ(in_short[j], 0.0) << name << " in short runs at x " << x[j];
                 continue;
             }
             worst.note(x[j], want, got[j]);
+            worst_short.note(x[j], want, in_short[j]);
         }
         EXPECT_LE(worst.most, pow_tolerance_ulps) << name << ": worst at x " << worst.at;
+        EXPECT_LE(worst_short.most, pow_tolerance_ulps)
+            << name << " in short runs: worst at x " << worst_short.at;
         const double odd[] = {std::numeric_limits<double>::quiet_NaN(), -HUGE_VAL, 0.0, -0.0};
         double out[4];
         tone_pow_frames(path, odd, 4, out);
@@ -215,10 +286,20 @@
         const char *name = tone_path_name(path);
         std::vector<double> got(x.size());
         tone_sin_frames(path, x.data(), static_cast<int>(x.size()), got.data());
-        worst_ulps worst;
-        for (size_t j = 0; j < x.size(); j++)
-            worst.note(x[j], std::sin(x[j]), got[j]);
+        SCOPED_TRACE(name);
+        const std::vector<double> in_short =
+            in_short_runs(x.size(), [&](size_t first, int n, double *out) {
+                tone_sin_frames(path, &x[first], n, out);
+            });
+        worst_ulps worst, worst_short;
+        for (size_t j = 0; j < x.size(); j++) {
+            const double want = std::sin(x[j]);
+            worst.note(x[j], want, got[j]);
+            worst_short.note(x[j], want, in_short[j]);
+        }
         EXPECT_LE(worst.most, sin_tolerance_ulps) << name << ": worst at x " << worst.at;
+        EXPECT_LE(worst_short.most, sin_tolerance_ulps)
+            << name << " in short runs: worst at x " << worst_short.at;
         // Far beyond any age the values mean nothing, but they stay within
         // [-1, 1]: a zero term times them must stay zero.
         const double huge[] = {1e15, -3e17, 1e300, -1.7e308};
